When the private bus or the keyring daemon fails to start, Error() gives one fixed sentence. It does not say whether the daemon was never spawned, ended by itself or is still running without its name, and what the daemon printed is lost with the temporary folder. A daemon that dies at once also costs the full wait of 5 or 10 seconds. A failed start should report how the daemons stand and what was printed during that start, shortened if very long, and should fail soon after a daemon ends. The present sentences should stay as the beginning of the message.

Both failure paths assign a constant string to error_. The constructor says "the private D-Bus session did not start" when bus_ is negative or when WaitForName gives up, and StartKeyring does the same with its own sentence about the Secret Service name. So three different situations give the same text: the spawn failed, the daemon started and ended, or the daemon runs but never takes its name. The keyring test streams Error() into an ASSERT_TRUE after StartKeyring, so this string is probably all that a developer gets from a failing run.

The explanation usually exists already. Spawn sends the child's output to daemons.log below dir_, but dir_ is a TTempDir, which removes its folder with everything in it when the object goes. By the time someone reads the failed assertion, the log is gone. Copying its text into error_ at the moment of failure keeps the useful part without leaving temporary folders behind.

WaitForName has a related weakness. Its loop looks only at the reply of dbus-send and the clock, so it keeps asking for the whole timeout even if the daemon it waits for is dead. The constructor passes 5000 and StartKeyring passes 10000, so a keyring daemon that exits immediately still costs about ten seconds. To describe a daemon I need to know whether it has ended, and the same check can end this loop.

The check has to leave the child collectable. A plain waitpid with WNOHANG would reap it, and then keyring_ or bus_ would hold a pid that the system may reuse, while Stop still intends to signal the group under that number. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child for Stop. Because waitid also returns 0 when nothing has ended, HasEnded clears the siginfo_t first and then compares si_pid with the pid. A pid of -1 counts as not ended, which matters because keyring_ is still -1 while the constructor waits for the bus.

In WaitForName the check comes after the test for "boolean true", so a name that has an owner still means success, exactly as before. It covers both bus_ and keyring_, because a keyring daemon cannot take a name on a bus that has died. WaitForName is a private member declared in the header, so I keep its signature and read the two members instead of passing a pid. Both daemons are started in the foreground, with --nofork and --foreground, so the end of the spawned process really means the end of the daemon.

The log needs some care because Spawn opens it with O_APPEND and both daemons share it. After a StopKeyring and a new StartKeyring, it can still contain lines from the earlier keyring daemon, and showing those as the cause would mislead. StartKeyring therefore takes the file size before spawning and reports only what comes after that offset. If the size cannot be read, the offset is 0. The constructor also uses 0, because the bus is the first daemon to write into a fresh folder. Anything the bus prints during a keyring start is included too, and I want that, since it may explain the failure.

Suppose dbus-daemon prints one line and exits with status 1. Under the present lines the loop runs until the 5000 ms are over, and Error() is just "the private D-Bus session did not start". Under the new lines the loop returns false on the first pass that finds the child ended, and Error() becomes "the private D-Bus session did not start (dbus-daemon exited with status 1)", followed by "daemon output:" and the printed line, each on its own line.

Now suppose the keyring daemon stays alive but silent and never takes the name. The wait still lasts the full 10000 ms, because a slow daemon must keep its time. The message then says that gnome-keyring-daemon is still running and dbus-daemon is still running, and ends with "no daemon output". If the spawn itself failed, the state reads "was not spawned". Very long output is cut to its last 4000 bytes behind "...", since the final lines are the likeliest to name the cause.

The file name daemons.log is now needed in three functions, so it becomes the constant kLogName, and Spawn uses it as well. The old sentences stay at the front of each message, so a check for that beginning still holds. The comments about the two waits also have to mention the early end.

A test can provoke a failure by pointing DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, after StopKeyring and before StartKeyring, because children inherit the environment. It should pin down that StartKeyring returns false, that Error() begins with the old sentence, and that it reports dbus-daemon as still running. Whether the keyring daemon exits or lingers in that case still has to be checked, so the test should not fix that part. The existing restart of the keyring covers the successful path.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/RunProcess.h"
@@ -32,6 +34,41 @@
 const char* const kDbusDaemon = "/usr/bin/dbus-daemon";
 const char* const kDbusSend = "/usr/bin/dbus-send";
 const char* const kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
+
+// The file in the temporary folder that takes the output of both daemons.
+const char* const kLogName = "daemons.log";
+// An error message quotes at most this many bytes of it, the last ones.
+constexpr std::size_t kMaxOutput = 4000;
+
+// True when the child has ended; info then tells how. WNOWAIT leaves the child unreaped, so its pid
+// stays valid for Stop. A pid of -1 counts as not ended.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = {};
+  if (pid <= 0) return false;
+  // waitid also returns 0 when nothing has ended yet; si_pid is 0 then.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a daemon stands, worded to follow its name in an error message.
+std::string State(pid_t pid) {
+  if (pid <= 0) return "was not spawned";
+  siginfo_t info;
+  if (!HasEnded(pid, info)) return "is still running";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// What the daemons wrote to the log from the given offset on, as the end of an error message. A log
+// that does not exist counts as empty.
+std::string OutputSince(const std::filesystem::path& log, std::streamoff from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\nno daemon output";
+  if (text.size() > kMaxOutput) text = "..." + text.substr(text.size() - kMaxOutput);
+  return "\ndaemon output:\n" + text;
+}
 
 // Sends SIGTERM to the group, then polls for up to 100 × 20 ms = 2 s before a SIGKILL and a
 // blocking wait. pid ends as -1, so a second call (the destructor after StopKeyring) does nothing,
@@ -93,9 +130,11 @@
   // Empty input, so nothing is written to the bus daemon's standard input.
   bus_ = Spawn({kDbusDaemon, "--session", "--nofork", "--nopidfile", "--address=" + address_}, {});
   // The bus owns its own name once it accepts connections, so a successful NameHasOwner query
-  // shows that it is up; the wait gives up after 5 s.
+  // shows that it is up; the wait gives up after 5 s, or earlier when the bus daemon ends.
   if (bus_ < 0 || !WaitForName("org.freedesktop.DBus", 5000)) {
-    error_ = "the private D-Bus session did not start";
+    // The bus is the first to write to the log, so all of it belongs to this start.
+    error_ = "the private D-Bus session did not start (dbus-daemon " + State(bus_) + ")" +
+             OutputSince(dir_.Path() / kLogName, 0);
     return;
   }
   // ready_ is true only when both the bus and the keyring came up.
@@ -107,12 +146,18 @@
   // Removing the keyrings folder makes --unlock create a fresh login keyring with
   // kKeyringPassword. The error_code overload makes an absent folder no error.
   std::filesystem::remove_all(dir_.Path() / "home" / "data" / "keyrings", ec);
+  // The log may hold output of an earlier keyring daemon; an error quotes only what follows.
+  const std::filesystem::path log = dir_.Path() / kLogName;
+  const auto logSize = std::filesystem::file_size(log, ec);
+  const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(logSize);
   // --unlock reads the password from standard input and creates the login
   // keyring with it when there is none.
   keyring_ = Spawn({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"}, kKeyringPassword);
-  // Allows 10 s, because the keyring daemon may first have to create the keyring.
+  // Allows 10 s, because the keyring daemon may first have to create the keyring. The wait is
+  // shorter when one of the daemons ends.
   if (keyring_ < 0 || !WaitForName("org.freedesktop.secrets", 10000)) {
-    error_ = "gnome-keyring-daemon did not take the Secret Service name";
+    error_ = "gnome-keyring-daemon did not take the Secret Service name (gnome-keyring-daemon " + State(keyring_) +
+             ", dbus-daemon " + State(bus_) + ")" + OutputSince(log, logStart);
     return false;
   }
   return true;
@@ -155,7 +200,7 @@
 // temporary folder (created 0600), and standard error goes to the same file. Returns -1 if the
 // pipe or the spawn fails.
 pid_t TSecretService::Spawn(const std::vector<std::string>& args, const std::string& input) {
-  const std::string log = (dir_.Path() / "daemons.log").string();
+  const std::string log = (dir_.Path() / kLogName).string();
   int in[2];
   if (pipe(in) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -205,6 +250,9 @@
     auto r = RunProcess({kDbusSend, "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus.NameHasOwner", "string:" + name});
     if (r.status == 0 && r.out.find("boolean true") != std::string::npos) return true;
+    // Once a daemon has ended, the name will not get an owner any more.
+    siginfo_t info;
+    if (HasEnded(bus_, info) || HasEnded(keyring_, info)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
